The dialog tests vary less of their input than the functions accept. Type lists are split only at commas and always over the whole text, the question of which files a filter shows is put only to tables with one type list, and little is asked about how a program's output becomes the answer. Extend the tests to other delimiters, a length shorter than the text, tables of several filters, tables made from four-character codes, a program found on the search path, and answers of different shapes and sizes. Existing checks must stay, and engine behaviour must not change.

The `split` helper takes a delimiter, but the loop in the splitting test passes a literal comma for each case. It also computes the length with `std::strlen`, so the length always agrees with the terminating NUL. Together these mean that an implementation which compared with a comma internally, or which ignored the length and ran to the NUL, would pass that table unchanged.

Both arguments matter to the program. A type list has the form description, extensions and types, separated by `|`, with commas inside the last two fields. A multiple file choice comes back as one path per line. The header also says that the items point into a text which is not copied, so the length is the only thing that tells the splitter where to stop.

For the delimiter I give the existing `Case` struct a last member `delimiter` with a default of `','`. The rows already there then keep their meaning without being touched, and a new row names a delimiter only when it needs one. The alternative is a second test with its own struct and loop, but that would separate rows which state the same rules.

An example shows what this adds. Today the text `Text|txt,text|TEXT` can only go through that loop with a comma, which gives the two items `Text|txt` and `text|TEXT`. With `'|'` in its row it must give `Text`, `txt,text` and `TEXT`. The other rows cover a line feed, a final bar that starts no item, a bar inside quotes, and a delimiter that does not occur in the text at all.

For the length I change the parameter of `split` from `const char*` to `std::string_view`. Callers that pass a literal still compile and still get the whole text, while a new caller can pass a prefix. An extra length parameter would also work, but it would need a special value meaning "all of it", and a view already carries both pieces.

The length cases all use prefixes of one text, `a,b,"c,d",e`, with quotes on. Its first 4 bytes are `a,b,`, which must give `a` and `b`, because a final delimiter starts no item. Its first 5 bytes end in a lone double quote, which must give a third, empty item. That prefix is the most interesting one, since the closing quote really exists further along in memory and a splitter that looked past the length would find it. The first 9 bytes end exactly at that closing quote and must give `c,d` as the third item.

The view also makes it cheap to check the promise that nothing is copied. For each item that has text, `split` now expects its start and end to lie within the view. I leave empty items out of this check, because the header says only that a lone quote gives an empty item and not what its pointer is. A null pointer with length 0 would be a legitimate way to represent it.

The `shows` helper has a similar limit. It builds a table from exactly one type list and looks at `table[0]`, so the useful comparison inside it, between `ksfiltermatches` and the patterns from `ksfilterpatterns`, cannot be applied to a filter that came from anywhere else. I move that comparison into `filtershows`, which takes a `KSFileFilter`, and keep `shows` as a thin wrapper with the same signature and result. A `SCOPED_TRACE` in the wrapper keeps the type list in the failure text, which would otherwise name only the filter's description.

With that in place I can ask which filters of a four-entry table show a file. `b.PNG` must show under the picture filter and the catch-all, positions 1 and 3, while `README` must show at position 3 alone. `a.txt.h` must also show only at position 3, because the extension is what follows the last dot. I compare positions rather than descriptions, so the test does not depend on what description a type list with a single field receives. Building the table again with a count of 2 must leave out the last two lists, so neither `README` nor `c.mp3` shows under anything.

Tables made from four-character codes go through `filtershows` too. The documented rule is one filter when there is at least one whole code and none otherwise, so I use texts of 0, 3, 4, 5, 8 and 12 characters. `TEXTP` must give one filter with the single type `TEXT`, and `abc` must give an empty table. Each case has its own `storage` string, because the filters point into it and it has to outlive the table. A filter by types alone shows every file, so three differently shaped names are expected to show under each table that is not empty.

On the program side, the documentation of `ksrundialogprogram` says that `argv[0]` is found on the search path, which is also how the dialog program itself is located. I use `sh` for this, since the fixture's scripts already depend on a shell. Passing `a b` and `$c` as positional arguments must give `a b|$c`, which also shows that no second shell expands them. A bare name that should not exist on any search path must give -1.

The shape of the answer deserves a small table. Just one line feed is dropped, so output of `a` followed by two line feeds must leave `a` and one line feed, and a lone line feed must leave an empty answer. Standard error must not leak into the answer, and text written in two parts with a short pause between them must arrive joined. Each case starts with `old` in the string, so an answer appended to the previous contents, or one left alone when the program prints nothing, is caught.

Size is the last dimension. The runner kills a program whose output grows past a megabyte, but a limit that was far too low would satisfy a check that only tries huge output. I therefore expect 500000 bytes to arrive whole. That is probably well beyond what a pipe holds at once, so it also requires the runner to keep reading while the program writes. I compare the size first and then the content with `EXPECT_TRUE`, so a failure does not print half a megabyte.

I leave one question out on purpose. I do not pin the exact spelling of a pattern list such as the one for `txt` and `text`, because the comparison with `fnmatch` already tests what the patterns mean, and their layout is free to vary. The new expectations rest on the documented contracts and on rules the present cases already state, so no engine code has to change. The cost in running time should be small: a few short shell runs and one pause of a tenth of a second.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "object/dialogservices.h"
@@ -26,12 +27,19 @@
 
 namespace {
 
-std::vector<std::string> split(const char* text, char delimiter, bool quotes) {
+// The items of the text, which need not end where the view does. The list
+// copies nothing: an item that holds text must lie within the view.
+std::vector<std::string> split(std::string_view text, char delimiter, bool quotes) {
     KSDelimitedList list;
-    ksdelimitedlist(list, text, uint32_t(std::strlen(text)), delimiter, quotes);
+    ksdelimitedlist(list, text.data(), uint32_t(text.size()), delimiter, quotes);
     EXPECT_EQ(list.count, list.items.size());
     std::vector<std::string> items;
-    for (const KSString& s : list.items) items.push_back(s.str());
+    for (const KSString& s : list.items) {
+        if (!s.empty()) {
+            EXPECT_TRUE(s.begin() >= text.data() && s.end() <= text.data() + text.size()) << s.str();
+        }
+        items.push_back(s.str());
+    }
     return items;
 }
 
@@ -41,6 +49,7 @@
         const char* text;
         bool quotes;
         V items;
+        char delimiter = ',';
     } cases[] = {
         {"a,b,c", false, V{"a", "b", "c"}},
         {"a,b,", false, V{"a", "b"}},  // a final delimiter starts no item
@@ -53,8 +62,33 @@
         {"\"", true, V{""}},
         {"a,\"", true, V{"a", ""}},
         {"\"\"", true, V{""}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(split(c.text, ',', c.quotes), c.items) << c.text;
+        // Other delimiters: a comma is then a character like any other.
+        {"Text|txt,text|TEXT", false, V{"Text", "txt,text", "TEXT"}, '|'},
+        {"/tmp/a b\n/tmp/c", false, V{"/tmp/a b", "/tmp/c"}, '\n'},
+        {"a|b|", false, V{"a", "b"}, '|'},
+        {"\"a|b\"|c", true, V{"a|b", "c"}, '|'},
+        {"a,b", false, V{"a,b"}, '|'},
+    };
+    for (const Case& c : cases) EXPECT_EQ(split(c.text, c.delimiter, c.quotes), c.items) << c.text;
+}
+
+TEST(DelimitedList, SplitsOnlyTheLengthGiven) {
+    using V = std::vector<std::string>;
+    const char* text = "a,b,\"c,d\",e";
+    struct Case {
+        uint32_t length;
+        V items;
+    } cases[] = {
+        {0, V{""}},
+        {1, V{"a"}},
+        {3, V{"a", "b"}},
+        {4, V{"a", "b"}},
+        {5, V{"a", "b", ""}},  // the closing quote lies past the end
+        {9, V{"a", "b", "c,d"}},
+        {10, V{"a", "b", "c,d"}},
+        {11, V{"a", "b", "c,d", "e"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(split(std::string_view(text, c.length), ',', true), c.items) << c.length;
 }
 
 TEST(DelimitedList, SettingAgainReplacesTheItems) {
@@ -65,14 +99,11 @@
     EXPECT_EQ(list.items[0].str(), "x");
 }
 
-// Whether a file of that name shows under the type list, as the engine
+// Whether a file of that name shows under the filter, as the engine
 // decides it and as the dialog program's patterns do: the two must agree.
-bool shows(const char* typelist, const char* name) {
-    KSString t(typelist);
-    std::vector<KSFileFilter> table = ksfilefilters(&t, 1);
-    EXPECT_EQ(table.size(), 1u);
-    bool engine = ksfiltermatches(table[0], name, "");
-    std::string patterns = ksfilterpatterns(table[0]);
+bool filtershows(const KSFileFilter& filter, const char* name) {
+    bool engine = ksfiltermatches(filter, name, "");
+    std::string patterns = ksfilterpatterns(filter);
     bool program = false;
     size_t start = 0;
     while (start <= patterns.size() && !patterns.empty()) {
@@ -81,8 +112,25 @@
         if (fnmatch(patterns.substr(start, end - start).c_str(), name, 0) == 0) program = true;
         start = end + 1;
     }
-    EXPECT_EQ(engine, program) << typelist << " on " << name << ": patterns " << patterns;
+    EXPECT_EQ(engine, program) << filter.description.str() << " on " << name << ": patterns " << patterns;
     return engine;
+}
+
+// The same for the one filter of a type list.
+bool shows(const char* typelist, const char* name) {
+    SCOPED_TRACE(typelist);
+    KSString t(typelist);
+    std::vector<KSFileFilter> table = ksfilefilters(&t, 1);
+    EXPECT_EQ(table.size(), 1u);
+    return filtershows(table[0], name);
+}
+
+// The positions of the table's filters that show a file of that name.
+std::vector<size_t> showing(const std::vector<KSFileFilter>& table, const char* name) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < table.size(); i++)
+        if (filtershows(table[i], name)) positions.push_back(i);
+    return positions;
 }
 
 TEST(FileFilters, ShowTheFilesOfTheirTypeList) {
@@ -136,6 +184,54 @@
     EXPECT_TRUE(ksfilefilterswithtypes(KSString("TEX"), storage).empty());
 }
 
+TEST(FileFilters, EachFilterOfATableDecidesAlone) {
+    using P = std::vector<size_t>;
+    KSString lists[] = {KSString("Text|txt,text|TEXT"), KSString("Pictures|jpg,png"), KSString("Sound|mp3"),
+                        KSString("All")};
+    std::vector<KSFileFilter> table = ksfilefilters(lists, 4);
+    ASSERT_EQ(table.size(), 4u);
+    struct Case {
+        const char* name;
+        P positions;
+    } cases[] = {
+        {"a.txt", P{0, 3}},   {"b.PNG", P{1, 3}}, {"c.mp3", P{2, 3}},
+        {"txt.jpg", P{1, 3}}, {"a.txt.h", P{3}},  {"README", P{3}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(showing(table, c.name), c.positions) << c.name;
+    // The count decides how many of the lists are used.
+    table = ksfilefilters(lists, 2);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(showing(table, "b.PNG"), P{1});
+    EXPECT_TRUE(showing(table, "c.mp3").empty());
+    EXPECT_TRUE(showing(table, "README").empty());
+}
+
+TEST(FileFilters, OnlyWholeFourCharacterCodesCount) {
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* codes;
+        V types;  // none: no filter either
+    } cases[] = {
+        {"", V{}},
+        {"abc", V{}},
+        {"TEXT", V{"TEXT"}},
+        {"TEXTP", V{"TEXT"}},
+        {"TEXTPICT", V{"TEXT", "PICT"}},
+        {"TEXTPICTMooV", V{"TEXT", "PICT", "MooV"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codes);
+        std::string storage;
+        std::vector<KSFileFilter> table = ksfilefilterswithtypes(KSString(c.codes), storage);
+        ASSERT_EQ(table.size(), c.types.empty() ? 0u : 1u);
+        if (table.empty()) continue;
+        V types;
+        for (const KSString& s : table[0].types.items) types.push_back(s.str());
+        EXPECT_EQ(types, c.types);
+        for (const char* name : {"a.h", "README", "a.b.c"}) EXPECT_TRUE(filtershows(table[0], name)) << name;
+    }
+}
+
 TEST(DialogAnswers, ColoursReadAsRedGreenBlue) {
     struct Case {
         const char* answer;
@@ -244,6 +340,38 @@
     EXPECT_EQ(args(), "--title=-x \"q\" $(y) `z`\n--separator=\n\n-\n");
     // The last line feed goes.
     EXPECT_EQ(answer, "/tmp/a b\n/tmp/c");
+}
+
+TEST_F(DialogProgram, ABareNameIsFoundOnTheSearchPath) {
+    std::string answer;
+    EXPECT_EQ(ksrundialogprogram({"sh", "-c", "printf '%s|%s' \"$1\" \"$2\"", "sh", "a b", "$c"}, answer), 0);
+    EXPECT_EQ(answer, "a b|$c");
+    EXPECT_EQ(ksrundialogprogram({"sh", "-c", "exit 3"}, answer), 3);
+    EXPECT_EQ(ksrundialogprogram({"wmdialog-no-such-program"}, answer), -1);
+}
+
+TEST_F(DialogProgram, TheAnswerIsTheStandardOutputLessOneLineFeed) {
+    struct Case {
+        const char* body;
+        const char* answer;
+    } cases[] = {
+        {"printf 'a'", "a"},
+        {"printf 'a\\n\\n'", "a\n"},
+        {"printf '\\n'", ""},
+        {"exit 0", ""},
+        {"echo warning >&2; echo picked", "picked"},
+        {"printf 'one '; sleep 0.1; printf 'two\\n'", "one two"},
+    };
+    for (const Case& c : cases) {
+        std::string answer = "old";  // what the string held before goes
+        EXPECT_EQ(ksrundialogprogram({program(c.body)}, answer), 0) << c.body;
+        EXPECT_EQ(answer, c.answer) << c.body;
+    }
+    // A long answer below the megabyte arrives whole.
+    std::string answer;
+    EXPECT_EQ(ksrundialogprogram({program("head -c 500000 /dev/zero | tr '\\0' x")}, answer), 0);
+    EXPECT_EQ(answer.size(), 500000u);
+    EXPECT_TRUE(answer == std::string(500000, 'x'));
 }
 
 TEST_F(DialogProgram, TheExitStatusComesBackAndFailuresAreMinusOne) {
